The ImageProcess tests have no case dedicated to where a setPixel write inside the image lands. Cover a write below the first row at depths 24, 8 and 1, checking the value read back and that no other red-plane element changes, because callers read the planes directly.

The slot list has pixelOutsideIsZero for coordinates beyond the edges, and the check that closes that slot confirms that the inside pixels still hold 0x0a0b0c. Among the neighbouring slots, none is named for the opposite case, a write that should land. The other slots probably call setPixel only on the way to testing something else, and mostly on row 0, where the row offset is zero and a wrong stride cannot show.

ImageProcessT documents its planes as row-major, with pixel (x, y) at x + y * width, and redPlane hands that layout to callers. The GraphX drawing functions also reach pixels only through setPixel and pixel. Reading back through pixel alone is not enough: if both functions computed the same wrong index, the round trip would still succeed. I therefore compare the raw red plane as well as the value that pixel returns.

A 3x2 image filled with 0 and a write at (1, 1) suit this. The correct index is 1 + 1 * 3 = 4. Multiplying the row by the height instead of the width would give 3, as would a column-major layout, so either mistake fails the comparison. Walking over the six elements also catches a write that touches a neighbour.

Each of the three depths stores the value differently, so one object per depth is worthwhile. At depth 24, 0x102030 reads back whole and leaves 0x10 in the red plane. At depth 8, 0x1234 keeps its low byte, so both the pixel and the element are 0x34. At depth 1, the value 1 reads back as 1 but is stored as 255. A single plain slot is enough here, because the three objects share one position and one loop, and a _data function would mostly add column declarations. The production code already behaves this way, so only the tests need to grow.

@@ -48,6 +48,7 @@
     void negativeSizeIsEmpty();
     void pixelOutsideIsZero_data();
     void pixelOutsideIsZero();
+    void setPixelBelowTheFirstRow();
     void fromImageAndBack();
     void transparentSourceComesBackOpaque();
     void copyIsDeepAndKeepsNoImage();
@@ -137,6 +138,26 @@
     for (int py = 0; py < 3; ++py)
         for (int px = 0; px < 4; ++px)
             QCOMPARE(planes.pixel(px, py), 0x0a0b0c);
+}
+
+void tst_ImageProcess::setPixelBelowTheFirstRow()
+{
+    // Planes are row-major, so (1,1) of a 3x2 image is element 1+1*3=4 and the other five stay 0.
+    // Depth 8 keeps the low byte of the value; depth 1 stores 1 as 255 and reads it as 1.
+    ImageProcess rgb(24, 3, 2, 0);
+    rgb.setPixel(1, 1, 0x102030);
+    QCOMPARE(rgb.pixel(1, 1), 0x102030);
+    ImageProcess indexed(8, 3, 2, 0);
+    indexed.setPixel(1, 1, 0x1234);
+    QCOMPARE(indexed.pixel(1, 1), 0x34);
+    ImageProcess mono(1, 3, 2, 0);
+    mono.setPixel(1, 1, 1);
+    QCOMPARE(mono.pixel(1, 1), 1);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(int(rgb.redPlane()[i]), i == 4 ? 0x10 : 0);
+        QCOMPARE(int(indexed.redPlane()[i]), i == 4 ? 0x34 : 0);
+        QCOMPARE(int(mono.redPlane()[i]), i == 4 ? 255 : 0);
+    }
 }
 
 void tst_ImageProcess::fromImageAndBack()
